The login screen tests mostly stop at the moment something is refused, so a screen that gets stuck there would still pass. Extend them to what the user can do next. A number retyped after the clear button turns the login button green again, and an eleven-digit paste is accepted after a longer one is refused. A corrected form logs in, and so does a second try after a refused login. Also cover a login answered with HTTP 500, a confirmation pattern that differs from the first, and choosing fingerprint unlock with no fingerprint enrolled. The existing checks stay as they are.

The existing cases check refusals well but tend to end on them. The clear-button check finishes once the login button is disabled, the paste check finishes with an empty field, and the form check finishes by showing that no login request was sent. Each of these endings would also pass on a screen that had stopped responding altogether. For a login form that matters, because a user who mistypes something has to be able to put it right without leaving the screen.

The clear button is the simplest example. After the tap, the number is "" and the button is disabled, and that is where the test stops. If clearing left the button disabled for good, nothing in those lines would notice. I continue from the same state: the button must be grey, the password must still be "a", and typing "139" into the number must enable the button and give it the green colour. Checking that the password survived is important, because otherwise a failure to turn green could come from the wrong field having been emptied.

The paste check has a similar blind spot. At present only "138000000001", twelve digits into an empty field, goes through `replaceRange`, and it returns false. A delegate that refused every paste would satisfy that. With the new lines, "13800000000" must return true and leave exactly those eleven digits in the field. One more digit at position 11 must then return false and leave the text unchanged. That pins the limit from both sides for pasted text.

The extra digit goes through `replaceRange` with a range at the end of the text, not through typing. Typing past the limit is probably covered earlier in the same case, and a range edit is the path this part of the test is about. `replaceRange` also returns false for a range that is out of bounds, so the position has to be valid for the check to mean something. After an eleven-digit paste, 11 is the end of the text, so it is valid.

For the form checks, I keep the assertion that no request has been sent and continue after it. The toast has to leave first, so `letToastsGo` comes before the next attempt. Then I script a successful login and call `logIn`. Exactly one request to the login path must exist, and the gesture lock must be on top. Since the count is empty just before, the single request can only belong to the corrected form. This also protects against a check that leaves the form disabled after showing its message.

A login that the service refuses deserves the same treatment, but in a case of its own. `ScriptedServer` uses the replies scripted for a path in order, and the last one stays in force. I can therefore script code 1001 first and success second. The first `logIn` shows the service text, and the second must bring the lock. The login path must have received two requests and the base-information path one, which shows that the failed attempt did not trigger the follow-up request.

A reply with HTTP status 500 is a different kind of failure, because there is no envelope with a service message to show. I deliberately do not assert a toast text there, since the wording for a transport failure is decided elsewhere and would still have to be checked. I also leave out the number of login requests, because a client might reasonably retry. What must hold is that no lock appears, the login screen stays on top, no base information is requested and the user record is still logged out.

The lock needs two more cases. `VNGestureViewDelegate` says that its success message is sent in set mode when the confirmation matched and the pattern is kept. It follows that a second stroke that differs must not finish the login. I draw "1236" and then "1478". The notifications must remain unposted, the lock must keep its superview, and `isSetGesturePwd` must stay false, while the user remains logged in.

I considered drawing a third, matching stroke after the mismatch to complete the recovery. That would depend on how the grid treats its first pattern after an error, and on how long it shows the error before it accepts touches again. Both are decisions of the grid view and belong in its own tests. Checking that the lock stays is enough for the login screen, because that is what gives the user another chance. I do not check the label's message either, for the same reason.

The fingerprint choice has an equivalent rule in the same delegate: the owner is told only when fingerprint unlock was chosen and can be used. With `AuthError::NotEnrolled` as the availability, tapping `setTouchIdBtn` must show no prompt, must leave the lock in place, must post nothing and must leave `isOpenTouchID` false. I set the availability after the login, once the lock is on screen. The test then does not depend on whether the screen would hide the button on a phone without fingerprints. The app probably explains the problem in an alert, but I do not assert its text or presence.

In both lock cases I let some virtual time pass before the final checks. Advancing 0.5 seconds after the strokes gives a wrongly started dismissal time to run, and the fingerprint case advances 0.3 seconds for the same purpose. Without that, a lock that was already fading could still have a superview when it is examined. The fingerprint case also calls `settle` first, so that a reply arriving from the worker queue would be handled before the assertions.

I use the fixture's own helpers throughout and add no new ones. A shared function for "still logged out" or "lock still there" would save only a few lines, and a failure would then point at the helper and not at the case. No include is needed, because `AuthError` comes from the same header as `LocalAuthentication`, which the account test support already includes. Nothing here asks the app to behave differently; the cases only describe what its interfaces already promise.

@@ -76,6 +76,12 @@
     tap(form->mobileTextFieldView()->rightImageView());
     EXPECT_EQ(mobile()->text(), "");
     EXPECT_FALSE(form->loginButton()->isEnabled());
+    EXPECT_EQ(form->loginButton()->backgroundColor(), ui::Color::rgb(197, 197, 197));
+    // Only the number was emptied, so typing a new one is enough to turn the button green again.
+    EXPECT_EQ(password()->text(), "a");
+    type(mobile(), "139");
+    EXPECT_TRUE(form->loginButton()->isEnabled());
+    EXPECT_EQ(form->loginButton()->backgroundColor(), ui::Color::rgb(153, 204, 0));
 }
 
 // Typing stops at eleven digits for the number and sixteen characters for the password, so the
@@ -91,6 +97,11 @@
     // field would exceed eleven, so the whole paste is refused rather than cut short.
     EXPECT_FALSE(mobile()->replaceRange({0, 0}, "138000000001"));
     EXPECT_EQ(mobile()->text(), "");
+    // Eleven digits fit, so that paste is taken. One more digit at the end is refused.
+    EXPECT_TRUE(mobile()->replaceRange({0, 0}, "13800000000"));
+    EXPECT_EQ(mobile()->text(), "13800000000");
+    EXPECT_FALSE(mobile()->replaceRange({11, 0}, "1"));
+    EXPECT_EQ(mobile()->text(), "13800000000");
     // The password shows as dots until the eye is tapped.
     std::string dots;
     // One bullet per character of the sixteen the password field kept after truncation.
@@ -117,6 +128,12 @@
     EXPECT_EQ(lastToast(), "密码至少需要8位");
     settle();
     EXPECT_TRUE(server->requestsTo("/hadrixApp/user/api/login").empty());
+    // Once corrected, the same form logs in.
+    letToastsGo();
+    server->script("/hadrixApp/user/api/login", Reply::envelope(0, "", kLoginReply));
+    logIn();
+    EXPECT_EQ(server->requestsTo("/hadrixApp/user/api/login").size(), 1u);
+    EXPECT_TRUE(gestureOnTop());
 }
 
 TEST_F(LoginScreenTest, LoginThenBaseInformationThenTheGestureLock) {
@@ -153,6 +170,22 @@
     EXPECT_FALSE(lock->superview());
     EXPECT_TRUE(VNUserModel::shareInstance().isSetGesturePwd());
     EXPECT_FALSE(VNUserModel::shareInstance().isOpenTouchID());
+}
+
+// A confirmation that differs from the first pattern sets nothing. The lock stays for another try
+// and the login notifications keep waiting.
+TEST_F(LoginScreenTest, ADifferentConfirmationKeepsTheLock) {
+    server->script("/hadrixApp/user/api/login", Reply::envelope(0, "", kLoginReply));
+    logIn();
+    auto lock = gestureOnTop();
+    ASSERT_TRUE(lock);
+    testenv::strokeThrough(*window, testenv::tagCentres(*lock->circleView(), "1236"));
+    testenv::strokeThrough(*window, testenv::tagCentres(*lock->circleView(), "1478"));
+    advance(0.5);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(lock->superview());
+    EXPECT_FALSE(VNUserModel::shareInstance().isSetGesturePwd());
+    EXPECT_TRUE(VNUserModel::shareInstance().isLogined());
 }
 
 // A base-information reply with code 5000 leaves the login in place. Its message toast sits just
@@ -186,6 +219,30 @@
     EXPECT_FALSE(VNUserModel::shareInstance().isLogined());
 }
 
+// An HTTP failure carries no service message, but it leaves the user where a refused login does.
+TEST_F(LoginScreenTest, AServerErrorLeavesTheUserLoggedOut) {
+    server->script("/hadrixApp/user/api/login", Reply::statusOnly(500));
+    logIn();
+    EXPECT_FALSE(gestureOnTop());
+    EXPECT_EQ(top(), screen);
+    EXPECT_TRUE(server->requestsTo("/stridoApp/strido/userInfo/baseInfo").empty());
+    EXPECT_FALSE(VNUserModel::shareInstance().isLogined());
+}
+
+// The two replies are used in order: the first login is refused, the second one succeeds.
+TEST_F(LoginScreenTest, ARefusedLoginCanBeTriedAgain) {
+    server->script("/hadrixApp/user/api/login", Reply::envelope(1001, "手机号或密码错误"));
+    server->script("/hadrixApp/user/api/login", Reply::envelope(0, "", kLoginReply));
+    logIn();
+    EXPECT_EQ(lastToast(), "手机号或密码错误");
+    letToastsGo();
+    logIn();
+    EXPECT_EQ(server->requestsTo("/hadrixApp/user/api/login").size(), 2u);
+    EXPECT_EQ(server->requestsTo("/stridoApp/strido/userInfo/baseInfo").size(), 1u);
+    EXPECT_TRUE(gestureOnTop());
+    EXPECT_TRUE(VNUserModel::shareInstance().isLogined());
+}
+
 // Choosing the fingerprint prompts at once and lays the fingerprint panel on top, and the lock
 // view is gone after 0.3 seconds. Answering the prompt with no value leads, as the expectations
 // show, to the logged-in notifications, fingerprint on and no gesture set.
@@ -209,6 +266,23 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(VNUserModel::shareInstance().isOpenTouchID());
     EXPECT_FALSE(VNUserModel::shareInstance().isSetGesturePwd());
+}
+
+// With no fingerprint enrolled the choice cannot be used: no prompt comes and the lock stays.
+TEST_F(LoginScreenTest, WithoutAnEnrolledFingerprintTheLockStays) {
+    server->script("/hadrixApp/user/api/login", Reply::envelope(0, "", kLoginReply));
+    logIn();
+    auto lock = gestureOnTop();
+    ASSERT_TRUE(lock);
+    // Set only now, when the lock and its fingerprint button are already on screen.
+    platform::LocalAuthentication::setAvailability(platform::AuthError::NotEnrolled);
+    tap(lock->setTouchIdBtn());
+    settle();
+    advance(0.3);
+    EXPECT_FALSE(platform::LocalAuthentication::isPromptShowing());
+    EXPECT_TRUE(lock->superview());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(VNUserModel::shareInstance().isOpenTouchID());
 }
 
 // From the fingerprint panel, the other-account label posts the logout notification instead. It
